When the LoopbackPeer tests fail, they often do not say why. A failed `connect` gives no system error. A failed `socket`, `accept`, `getsockname` or `getpeername` goes unnoticed, so the test may blame the lookup, or pass without having tested an accepted connection. Wrongly found listeners are reported as raw bytes or a bare count, and a lookup that should find no owner does not say which pids it found.

Failed socket calls in these tests should be reported by name with the system's error, stopping the connection test. Failed lookups should show what was found. No existing check may be weakened.

The connection test sets up a real TCP connection and then asks `LoopbackPeer::owners` who holds the far end. In the test body only `connect` is checked on the way there, and that check compares the result with 0. If it fails, the output says that -1 is not 0 and leaves out errno, which is the one fact that separates a refused connection from a bad descriptor. The descriptor from `socket` is not checked either, so a failure there only shows up later as a `connect` failure.

The unchecked `accept` is worse, because it can hide a gap. The comment in the test says that before acceptance the listening socket stands for the connection. If `accept` returns -1, for example because the process has no free descriptors, `accepted.fd` is -1 and the connection is still not accepted. The next expectation wants the same single pid as before, so it most likely passes on the strength of the listener. The test then claims to cover the accepted case without having reached it.

`portOf` has a similar weakness. It discards the result of `getsockname` or `getpeername` and returns the port from a zero-initialised address. Suppose `getpeername` fails: today `remote` is 0, `owners` is asked about port 0, and the expectation for our own pid probably fails with an empty list. That reads like a defect in the lookup, although the lookup was given a wrong question.

I want one small helper for all of these calls. `succeeded` takes the call's name and its result, and returns an `AssertionResult` whose failure text is the name followed by `strerror`. I could stream `strerror(errno)` into each assertion instead, but the streamed part is evaluated after googletest has begun to build its failure, and errno may have been changed by then. The helper saves errno on entry, before anything else runs. It also keeps the wording the same for each call. For a refused connection the output goes from a bare -1 to "connect: Connection refused".

In the test body these are `ASSERT_TRUE` checks, since nothing after a failed socket call means anything. `portOf` returns a value, so it cannot use a fatal assertion, and it records the failure with `EXPECT_TRUE` instead. The test then has to stop by itself, so I assert that `local` is not 0 and that `remote` equals `listener.port`. The second assertion is also a fair sharpening: the client has connected to exactly that port, so its peer's port must be the same number. Because `listener.port` is what goes into the address for `connect`, this holds for every successful run.

The second group of weak messages concerns listeners. `Listener` has a uid, an inode and an equality operator, but no way to be printed, so googletest falls back to dumping the object's bytes when two vectors differ. If the IPv4 lookup on port 0x2406 missed the every-address IPv6 socket, the reader would get two byte dumps and have to work out which entry is absent. With `described`, the same failure also says "found [uid 1000, inode 11] [uid 65534, inode 12]", and the expected list stands in the expression text beside it.

A `PrintTo` overload for `Listener` would be the usual googletest answer, and I considered it. It would have to live in the `LoopbackPeer` namespace to be found, and if another test file in the same program printed a `Listener` without seeing that overload, the two would instantiate the same printer differently. A function in this file's unnamed namespace avoids that risk. It does mean that the byte dump still appears, but the readable text follows it.

Checks of the form `EXPECT_TRUE(x.empty())` lose the contents in the same way: they report only that the value was false. For `owners` the elements are plain integers, so comparing with an empty vector asks for exactly the same thing and prints any pids that were found. If the lookup for port 0x2409 wrongly returned 704, the output today is just false, while the comparison shows `{ 704 }`. For `listening` I keep the `empty()` checks and attach `described`, because a comparison would only print bytes again.

The test against the real tables needs this most, since its port and inode differ on each run. A wrong count there currently gives only the number, and a failed `holds` does not say which inode was looked for. I add the listeners to both of those messages, and the port to the one for the count. I also assert that the port is not 0, so that a listener without a port is reported as such and not as a missing table entry.

None of this changes what the lookups are expected to return. The pids, uids and inodes stay exactly as they are, and the listener expectations only take their results from named variables so that the message and the check use the same lookup. That matters for the live tables, where a second call for the message could see something different. The new helpers need `<cerrno>` and `<cstring>`; everything else comes from googletest and the types already in use.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Platform/SystemPaths.h"
 #include "Support/LoopbackListener.h"
@@ -21,11 +24,31 @@
   }
 };
 
+// Whether a system call that returns -1 on failure succeeded; if not, the message names the call
+// and the system's error.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a lookup found, in words: a failed comparison prints a Listener as raw bytes.
+std::string described(const std::vector<LoopbackPeer::Listener>& listeners) {
+  if (listeners.empty()) return "found no listener";
+  std::string text = "found";
+  for (const auto& each : listeners) {
+    text += " [uid " + std::to_string(each.uid) + ", inode " + each.inode + "]";
+  }
+  return text;
+}
+
+// The port of the socket's own end or of its far end; 0, and a failed check, when it has none.
 std::uint16_t portOf(int fd, bool local) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  local ? ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)
-        : ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_TRUE(local ? succeeded("getsockname", ::getsockname(fd, name, &length))
+                    : succeeded("getpeername", ::getpeername(fd, name, &length)));
   return ntohs(address.sin_port);
 }
 
@@ -36,21 +59,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(listener.port);
   Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
-  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded("socket", client.fd));
+  ASSERT_TRUE(succeeded("connect", ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
   const auto local = portOf(client.fd, true);
   const auto remote = portOf(client.fd, false);
+  ASSERT_NE(local, 0);
+  ASSERT_EQ(remote, listener.port);
   // Not accepted yet: the listening socket stands for the connection.
   EXPECT_EQ(LoopbackPeer::owners("127.0.0.1", local, "127.0.0.1", remote),
             std::vector<std::int32_t>{::getpid()});
   Socket accepted{::accept(listener.fd, nullptr, nullptr)};
+  // Without this the listening socket would go on standing for it, and hide the failure.
+  ASSERT_TRUE(succeeded("accept", accepted.fd));
   EXPECT_EQ(LoopbackPeer::owners("127.0.0.1", local, "127.0.0.1", remote),
             std::vector<std::int32_t>{::getpid()});
   EXPECT_EQ(LoopbackPeer::owners("::ffff:127.0.0.1", local, "127.0.0.1", remote),
             std::vector<std::int32_t>{::getpid()});
   // A port nobody listens on, and an address that is none.
-  EXPECT_TRUE(LoopbackPeer::owners("127.0.0.1", local, "127.0.0.1", 1).empty());
-  EXPECT_TRUE(LoopbackPeer::owners("localhost", local, "127.0.0.1", remote).empty());
+  EXPECT_EQ(LoopbackPeer::owners("127.0.0.1", local, "127.0.0.1", 1), std::vector<std::int32_t>{});
+  EXPECT_EQ(LoopbackPeer::owners("localhost", local, "127.0.0.1", remote), std::vector<std::int32_t>{});
 }
 
 TEST(LoopbackPeer, ReadsTheKernelsTablesAndDescriptors) {
@@ -86,7 +114,7 @@
   EXPECT_EQ(LoopbackPeer::owners("127.0.0.1", 0xC000, "127.0.0.1", 0x2407), (std::vector<std::int32_t>{703}));
   // Only the listener on every address of port 0x2408 can stand for a connection to it.
   EXPECT_EQ(LoopbackPeer::owners("127.0.0.1", 0xC001, "127.0.0.1", 0x2408), (std::vector<std::int32_t>{704}));
-  EXPECT_TRUE(LoopbackPeer::owners("127.0.0.1", 0xC001, "127.0.0.1", 0x2409).empty());
+  EXPECT_EQ(LoopbackPeer::owners("127.0.0.1", 0xC001, "127.0.0.1", 0x2409), std::vector<std::int32_t>{});
 }
 
 // A browser starting a program shares its sockets with the child until the child replaces its
@@ -147,10 +175,13 @@
   SystemPaths::Scope scope({.proc = proc.path()});
 
   using Listener = LoopbackPeer::Listener;
-  EXPECT_EQ(LoopbackPeer::listening(0x2406, false),
-            (std::vector<Listener>{{1000, "11"}, {65534, "12"}, {33, "22"}}));
-  EXPECT_EQ(LoopbackPeer::listening(0x2406, true), (std::vector<Listener>{{1000, "21"}, {33, "22"}}));
-  EXPECT_TRUE(LoopbackPeer::listening(0x2408, false).empty());
+  const auto reachedByV4 = LoopbackPeer::listening(0x2406, false);
+  EXPECT_EQ(reachedByV4, (std::vector<Listener>{{1000, "11"}, {65534, "12"}, {33, "22"}}))
+      << described(reachedByV4);
+  const auto reachedByV6 = LoopbackPeer::listening(0x2406, true);
+  EXPECT_EQ(reachedByV6, (std::vector<Listener>{{1000, "21"}, {33, "22"}})) << described(reachedByV6);
+  const auto onUnusedPort = LoopbackPeer::listening(0x2408, false);
+  EXPECT_TRUE(onUnusedPort.empty()) << described(onUnusedPort);
   EXPECT_TRUE(LoopbackPeer::holds(700, "21"));
   EXPECT_FALSE(LoopbackPeer::holds(700, "11"));
   EXPECT_FALSE(LoopbackPeer::holds(701, "21")) << "a process that is not there holds nothing";
@@ -159,11 +190,13 @@
 TEST(LoopbackPeer, FindsItsOwnListenerInTheRealTables) {
   testing::LoopbackListener listener;
   const auto port = listener.port;
+  ASSERT_NE(port, 0) << "the test's own listener has no port";
   const auto found = LoopbackPeer::listening(port, false);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "port " << port << ": " << described(found);
   EXPECT_EQ(found[0].uid, ::geteuid());
-  EXPECT_TRUE(LoopbackPeer::holds(::getpid(), found[0].inode));
-  EXPECT_TRUE(LoopbackPeer::listening(port, true).empty());
+  EXPECT_TRUE(LoopbackPeer::holds(::getpid(), found[0].inode)) << described(found);
+  const auto foundByV6 = LoopbackPeer::listening(port, true);
+  EXPECT_TRUE(foundByV6.empty()) << "port " << port << ": " << described(foundByV6);
 }
 
 }  // namespace
